The primitive types that `normalize_primitive_key` accepts are listed in `VALID_TYPES`, but how each type's key is derived is decided by a separate chain of comparisons. If a type is in the list but has no branch, it silently gets the slug of its `name`. If it has a branch but is not in the list, it becomes "unnamed". Please state each known type together with its rule in one place, and have the fallback fields of surface entries and capabilities read as an ordered preference. Drift detection joins on these keys, so existing keys, the error for a non-mapping payload and the "unnamed" answer for unknown types must stay the same.

`normalize_primitive_key` makes two decisions about a type, in two places. It first walks `VALID_TYPES` to learn whether the type is known. It then goes through a chain of string comparisons to pick the normalizer. The two have to agree, but nothing in the code makes them agree.

The weak point is the last line of the function, which returns `slug_of(payload, "name")` for whatever is left. That is right for `data_entity`, `data_flow` and `external_service`, and a trailing comment says so. It would apply just as quietly to a type that somebody added to `VALID_TYPES` without writing a branch. Suppose a `queue` type were listed that way, with the payload `{"identifier": "orders", "name": "Orders Queue"}`. Its key would be `orders-queue`, even if the intended rule used the identifier. The opposite slip, a branch without a list entry, returns "unnamed" before the branch is ever reached.

Neither slip fails loudly, and that matters here. The platform derives keys by the same rules and joins the records of one primitive on them, so a wrong key does not raise an error; the records simply stop matching. I want a type's existence and its rule to be the same piece of information.

So I replace the list and the chain with one table, `KEY_RULES`, in which each row holds a type and a pointer to the function that derives its key. Looking up the row answers both questions at once: no row means the type is unknown, and a row says what to call. The three types that share the plain rule get a small function of their own, `normalize_named`, so they are written out in the table instead of being the remainder of a chain.

I considered keeping `VALID_TYPES` and ending the chain with an exception for an unhandled type. That would expose the mistake only at run time, and there would still be two lists to maintain. A map from type to function is another option, but for eight rows it brings construction at start-up and gains nothing over a linear search, which is what the present loop does anyway. The normalizers already share one signature, so plain function pointers fit and the table can be `constexpr`.

I make the table a built-in array with a deduced length rather than a `std::array` with a written count. With a count, one row too few would leave a value-initialised row holding an empty type and a null function pointer, and an empty `primitive_type` would then match it. Deducing the length rules that out. A row that names a type but omits its function would still compile, so calling each type once in a test remains worthwhile.

The second part concerns how the normalizers express preference between fields. `normalize_capability` tries `capability_id`, then `capabilityId`, then `capability_name`, then `capabilityName`, and two of those four lines repeat the same trimming. `normalize_surface_entry` ends with a similar ladder over `path` and `name`. A helper, `first_field`, takes the keys in order and returns the first one that `string_field` accepts. The decision about what counts as a usable value stays in `string_field`, so a blank or non-text field is still passed over in favour of the next key.

For capabilities, take `{"capability_id": "  ", "capabilityId": " cap-7 ", "capability_name": "Billing"}`. At present the blank `capability_id` is skipped, `capabilityId` is trimmed, and the key is `cap-7`. With the ordered list, `first_field` skips the same blank value and returns the same view, and `py_strip` gives `cap-7` again. The returned view refers to the text in the payload, not to the temporary list of keys, so it stays valid for as long as the payload does.

For surface entries, the combined form of `method` and `path` has to stay ahead of the ladder, because it needs both fields. With `{"method": "GET", "name": "Health"}` there is no `path`, so both the present lines and the new ones arrive at the slug of `name`, which is `health`. With only a `method`, the present code returns `UNNAMED` explicitly, while the new code passes an empty text to `slugify`. The documented contract says that a slug with nothing left is "unnamed", and `slug_of` already relies on that through `value_or("")`, so the answer is the same.

The order of checks in the entry point is also part of its behaviour. An unknown type such as `rule` must give "unnamed" even when its payload is an array, so the table lookup comes before the `is_object` check. A known type with an array or a bare string must still throw `std::invalid_argument` with the same message, so that check stays between the lookup and the call. Type names are still compared exactly.

A test should call each of the eight types at least once, with payloads that set the rules apart: a `data_flow` carrying both an `identifier` and a `name`, for instance, must use the `name`. The capability case above and a surface entry with only a `method` are worth pinning down too, since they exercise the ordered fallbacks. The unknown type with a non-object payload and the known type that throws protect the order of the checks.

@@ -1,6 +1,8 @@
 #include "utils/primitive_key.hpp"
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -9,10 +11,6 @@
 namespace trelbo::utils {
 
 namespace {
-
-constexpr std::array<std::string_view, 8> VALID_TYPES{
-    "element",     "connection", "surface_entry",    "capability",
-    "data_entity", "data_flow",  "external_service", "tech_stack_entry"};
 
 constexpr std::size_t SLUG_MAX = 80;
 constexpr std::string_view UNNAMED = "unnamed";
@@ -45,6 +43,15 @@
   return std::string_view(text);
 }
 
+// The first of keys, in the order given, whose field string_field accepts.
+std::optional<std::string_view> first_field(const core::Json& payload,
+                                            std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (auto text = string_field(payload, key)) return text;
+  }
+  return std::nullopt;
+}
+
 std::string slug_of(const core::Json& payload, std::string_view key) {
   return slugify(string_field(payload, key).value_or(""));
 }
@@ -63,16 +70,12 @@
   auto method = string_field(payload, "method");
   auto path = string_field(payload, "path");
   if (method && path) return slugify(std::string(*method) + " " + std::string(*path));
-  if (path) return slugify(*path);
-  if (auto name = string_field(payload, "name")) return slugify(*name);
-  return std::string(UNNAMED);
+  return slugify(first_field(payload, {"path", "name"}).value_or(""));
 }
 
 std::string normalize_capability(const core::Json& payload) {
-  if (auto id = string_field(payload, "capability_id")) return core::py_strip(*id);
-  if (auto id = string_field(payload, "capabilityId")) return core::py_strip(*id);
-  if (auto name = string_field(payload, "capability_name")) return slugify(*name);
-  return slug_of(payload, "capabilityName");
+  if (auto id = first_field(payload, {"capability_id", "capabilityId"})) return core::py_strip(*id);
+  return slugify(first_field(payload, {"capability_name", "capabilityName"}).value_or(""));
 }
 
 std::string normalize_tech_stack_entry(const core::Json& payload) {
@@ -80,21 +83,38 @@
   return slug_of(payload, "name");
 }
 
+// The types that carry no id of their own.
+std::string normalize_named(const core::Json& payload) {
+  return slug_of(payload, "name");
+}
+
+struct KeyRule {
+  std::string_view type;
+  std::string (*normalize)(const core::Json& payload);
+};
+
+// The known types, each with the rule that derives its key; any other type is unknown.
+constexpr KeyRule KEY_RULES[] = {
+    {"element", normalize_element},
+    {"connection", normalize_connection},
+    {"surface_entry", normalize_surface_entry},
+    {"capability", normalize_capability},
+    {"data_entity", normalize_named},
+    {"data_flow", normalize_named},
+    {"external_service", normalize_named},
+    {"tech_stack_entry", normalize_tech_stack_entry},
+};
+
 }  // namespace
 
 std::string normalize_primitive_key(std::string_view primitive_type, const core::Json& payload) {
-  bool known = false;
-  for (std::string_view type : VALID_TYPES) known = known || type == primitive_type;
-  if (!known) return std::string(UNNAMED);
+  const auto rule = std::find_if(std::begin(KEY_RULES), std::end(KEY_RULES),
+                                 [&](const KeyRule& entry) { return entry.type == primitive_type; });
+  if (rule == std::end(KEY_RULES)) return std::string(UNNAMED);
   if (!payload.is_object()) {
     throw std::invalid_argument("payload of a " + std::string(primitive_type) + " primitive is not a mapping");
   }
-  if (primitive_type == "element") return normalize_element(payload);
-  if (primitive_type == "connection") return normalize_connection(payload);
-  if (primitive_type == "surface_entry") return normalize_surface_entry(payload);
-  if (primitive_type == "capability") return normalize_capability(payload);
-  if (primitive_type == "tech_stack_entry") return normalize_tech_stack_entry(payload);
-  return slug_of(payload, "name");  // data_entity, data_flow, external_service
+  return rule->normalize(payload);
 }
 
 }  // namespace trelbo::utils
